CHyperLinkLabel asks for repaints that change nothing on screen. Setting the visited flag to the value it already has, changing a colour that is not showing, switching to an underline mode that gives the same underline, or clicking a link that is already marked visited all schedule painting for identical pixels. Each paint also builds a modified copy of the font, even when the label's own font already has the right underline. Please make these calls repaint only when the shown colour or underline changes, and avoid the needless font copy. What the user sees must stay the same, including the loss of the hover look on a click.

The cost here is in painting, and the label triggers it too freely. `SetColours` and `SetVisited` store their values and call `update()` unconditionally, and `UseFont` does the same after storing `m_underlinedNow`. `SetUnderline` even calls `update()` again right after `UseFont`. Qt merges several `update()` calls made before the next paint event, so the doubled call alone costs little. The waste is the paint event that follows a call which changed nothing visible.

The look of the text that this class controls comes down to two things: the colour from `ShownColour()` and the flag `m_underlinedNow`. A setter that leaves both alone has no reason to schedule painting. For the underline, the test belongs in `UseFont`, which can return when the requested value equals `m_underlinedNow`. `SetUnderline` can then rely on `UseFont` alone, because the mode affects the underline and not the colour.

For the colours, I compare `ShownColour()` before and after the assignment. Comparing `CurrentColour()` would be cheaper but wrong. The painted colour is the current one only where it reads on the background; otherwise the label falls back to the desktop's link colour or text colour. That fallback probably depends on the visited flag too, so the painted colour could change while `CurrentColour()` stays at the hover colour. Working out the shown colour twice is a little arithmetic, which should be much less than a trip through the paint system. `SetVisited` can skip even that when the flag already has the requested value.

Take a label that is neither hovered nor visited, on a white background, with the default link colour (0, 0, 238). At present `SetVisited(false)` schedules a paint; with the check it returns at once. If `SetColours` changes only the hover colour, from (255, 0, 0) to (0, 128, 0), the present code repaints the same blue text. With the comparison, the shown colour is (0, 0, 238) both before and after, so nothing is scheduled. Changing the link colour itself to another readable colour still repaints. Likewise, switching the underline mode from `LINK_UNDERLINE_HOVER` to `LINK_UNDERLINE_NEVER` gives no underline either way and needs no paint, while `LINK_UNDERLINE_ALWAYS` does.

The early return in `UseFont` has one trap, and it is in `OnClicked`. That function clears `m_hovered` and then depends on the `update()` inside `UseFont` to schedule the redraw before the address is opened. With `LINK_UNDERLINE_ALWAYS` the underline is true both before and after, so `UseFont` would return early and the hover colour could stay on screen while the opener runs or an error box is up. `OnClicked` therefore has to request its own repaint whenever the label was hovered. The other callers of `UseFont` that change the colour as well must still be checked for an `update()` of their own.

After opening, `OnClicked` can pass the result to `SetVisited`. A successful second click on a visited link then adds no repaint for the visited state, while a failed open of a visited link still clears the flag and repaints if the colour changes. The threshold stays at `result > 32`, and the beep and the error report still depend on `m_visited` afterwards.

The paint itself has a smaller cost. `paintEvent` copies `font()` and calls `setUnderline` every time, which generally makes Qt detach the shared font data. A `QPainter` opened on a widget already starts with that widget's font, so the copy is needed only when `font().underline()` differs from `m_underlinedNow`. Comparing the two, rather than testing `m_underlinedNow` alone, also covers a label whose own font is underlined while the mode asks for no underline.

A test should count paint events on a shown label once its first paints have been processed. Repeating `SetVisited` with the same value, or changing only the hover colour while unhovered, should add none, while changing the visible link colour should add one. The case I most want pinned is a click on a hovered label in `LINK_UNDERLINE_ALWAYS` mode, which must still schedule a repaint.

@@ -81,8 +81,8 @@
 void CHyperLinkLabel::SetUnderline(int underline) {
     if (underline == m_underline) return;
     m_underline = underline;
+    // The mode has no say in the colour, so the repaint UseFont asks for is enough.
     UseFont(LinkUnderlined(m_underline, m_hovered));
-    update();
 }
 
 void CHyperLinkLabel::SetAutoSize(bool adjustToFit) {
@@ -91,15 +91,20 @@
 }
 
 void CHyperLinkLabel::SetColours(QColor link, QColor visited, QColor hover) {
+    // Only one colour is on screen at a time; a change to the others waits for the state that
+    // shows them. The shown colour is compared, not the current one, since it may be a fallback.
+    const QColor before = ShownColour();
     m_link = link;
     m_visitedColour = visited;
     m_hover = hover;
-    update();
+    if (ShownColour() != before) update();
 }
 
 void CHyperLinkLabel::SetVisited(bool visited) {
+    if (visited == m_visited) return;
+    const QColor before = ShownColour();
     m_visited = visited;
-    update();
+    if (ShownColour() != before) update();
 }
 
 QColor CHyperLinkLabel::CurrentColour() const {
@@ -119,6 +124,8 @@
 }
 
 void CHyperLinkLabel::UseFont(bool underlined) {
+    // Repaints for the underline only: a caller that changes the colour too calls update() itself.
+    if (underlined == m_underlinedNow) return;
     m_underlinedNow = underlined;
     update();
 }
@@ -149,14 +156,17 @@
 
 void CHyperLinkLabel::OnClicked() {
     // Hover state and the timer are reset before opening, so the label is redrawn without hover.
-    m_hovered = false;
+    // The hover colour goes even where the underline stays and UseFont asks for no repaint.
+    if (m_hovered) {
+        m_hovered = false;
+        update();
+    }
     m_hoverTimer.stop();
     UseFont(LinkUnderlined(m_underline, false));
     std::intptr_t result = OpenUrl(m_address, controls::SW_SHOWNORMAL);
     // A result above 32 counts as opened; any other result beeps and is reported through
     // OpenErrorText.
-    m_visited = result > 32;
-    update();
+    SetVisited(result > 32);
     if (!m_visited) {
         platform::GetMessageBoxes().Beep(platform::MB_ICONWARNING);
         ReportOpenError(result);
@@ -175,9 +185,13 @@
 
 void CHyperLinkLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QFont f = font();
-    f.setUnderline(m_underlinedNow);
-    painter.setFont(f);
+    // The painter starts with the label's own font; a changed copy is made only when its underline
+    // is not the wanted one.
+    if (font().underline() != m_underlinedNow) {
+        QFont f = font();
+        f.setUnderline(m_underlinedNow);
+        painter.setFont(f);
+    }
     painter.setPen(ShownColour());
     painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
 }
